The finishing tests check the finishing step itself, but nothing checks the queue that a recording hands its closed files to. Add a case for it. Jobs must finish in the order they were submitted, and each must report no error and the size of the file now under its name. A regular file in the queue must stay as it is, and a finisher that is destroyed with a job outstanding must still complete it. Afterwards the finished files must be whole and unlocked. The test recordings should be able to be shorter than ten seconds, so that the case stays quick.

The finishing step has two ways in. One is the static `TFileFinisher::Finish`, which rewrites one file in the calling thread. The other is the queue, where `Submit` takes a job with a path, a lock descriptor and a callback, and `Wait` blocks until the submitted jobs are done. The queue is what its header describes for a recording, so that a long file does not hold up the start of the next one. That makes it worth a test of its own.

The queue makes promises that a direct call to `Finish` cannot exercise. Jobs run one after the other on the finisher's thread, the callback gets the size of the file now under the path together with an error text, the finisher closes the lock descriptor it is given, and the destructor waits for the queued jobs. If the order, the callback or the shutdown broke, a test of the file conversion alone would probably still pass.

A queue test needs several recordings, and today `Record` always makes ten seconds, because both lavfi sources carry a literal `duration=10`. I want three files of different lengths, so that each finished file can be recognised by its frame count. The natural step is a third parameter, `seconds`, with a default of 10. Calls that pass two arguments still produce `duration=10` in both sources.

The values are easy to follow. With `rate=25`, the present lines ask for 250 frames whatever the caller wants. With the parameter, a call with 2 asks for `duration=2` in the picture and in the tone, hence 50 frames, and a call with 3 gives 75. Both sources have to take the same number, otherwise the sound would outlast the picture, or the reverse. The comment above `Record` says ten seconds flatly, so it has to mention the default instead.

I also need to count decoded frames, and the present code spells out the same long `ffprobe` call twice, once in the list mender's case and once in the kill loop. The queue case would be a third copy. A small helper, `FrameCount`, beside the other file helpers is better, and the two existing places can use it with the same arguments.

The two existing places treat the output differently. The mender's case converts it with `toInt()` and compares it with 240, while the kill loop compares the trimmed text with "250". I let the helper return an int. For output of "250" followed by a newline, the old comparison sees the text "250" and the new one sees 250, so both pass. For empty output from an unreadable file, the old one compares an empty string with "250" and the new one compares 0 with 250, so both fail. The kill loop keeps its message about when the process was killed.

In the new case I submit a fragmented file and then a regular one, call `Wait`, and compare the list of reported names with exactly those two in that order. The regular file goes in because `Finish` is documented to leave a file that is not fragmented as it is, and the queue should pass it through the same way. I read its bytes beforehand and compare them at the end.

After `Wait`, I submit a second fragmented file and let the finisher go out of scope without waiting again. The destructor has to finish that job, so the list must hold three names afterwards. This also shows that a finisher accepts work again after it has been idle, which matters when one recording follows another.

The callback runs on the finisher's thread and appends to a list that belongs to the test. I read that list only after `Wait` returns or after the finisher is destroyed, so the test needs no mutex of its own. Inside the callback I compare the reported size with `QFileInfo(file).size()` at that moment, because the contract speaks of the file that is under the path after the rename. Checking it there catches a callback that fires too early or reports the fragmented file's size.

The two fragmented files are submitted with a descriptor that holds the recording lock, as a recording would do. The regular file is submitted without one, which covers the default `lockFd` of -1. I check `RecordingLocked` only once the finisher is gone, because the header does not say whether the lock is already released when the callback runs. After destruction no descriptor should remain, and a lock left behind would make a starting engine treat the file as still being written.

I leave out a job that names a missing file. The header promises an error text on failure, but it does not say whether a file that cannot be opened counts as a failure or as simply not fragmented, and a test should not settle that by guessing. I also do not check which thread the callback runs on, since the order and the results are what a recording depends on.

The case first asserts that both fragmented inputs really contain a `moof` box, so it cannot pass on files that were regular from the start. At the end it expects no `moof`, no temporary file and no lock for either of them, and 50 and 75 frames respectively. The different counts also rule out that one job's output landed under the other's name. With six seconds of material in total, the three recordings together are shorter than a single default one.

@@ -30,17 +30,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Ten seconds of picture and tone through the h264/mp4 row as the engine expands it (one
-// thread: the same packets every run), written to file with extra muxer options.
-void Record(const QString& file, const QString& extra)
+// Picture and tone (ten seconds unless told otherwise) through the h264/mp4 row as the engine
+// expands it (one thread: the same packets every run), written to file with extra muxer options.
+void Record(const QString& file, const QString& extra, int seconds = 10)
 {
     const QString row = ExpandTemplate(FormatValue(1), QStringLiteral("yuv420p;320;240;superfast;1M;4:3;"), 2);
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                      QStringLiteral("error"),    QStringLiteral("-y"),
                      QStringLiteral("-f"),       QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),       QStringLiteral("testsrc=size=320x240:rate=25:duration=10"),
+                     QStringLiteral("-i"),       QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds),
                      QStringLiteral("-f"),       QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),       QStringLiteral("sine=frequency=440:sample_rate=48000:duration=10"),
+                     QStringLiteral("-i"),       QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
                      QStringLiteral("-threads"), QStringLiteral("1")};
     args << row.split(u' ', Qt::SkipEmptyParts) << extra.split(u' ', Qt::SkipEmptyParts) << file;
     RunTool(QStringLiteral("ffmpeg"), args);
@@ -73,6 +73,16 @@
 bool HasBox(const QString& file, const char* type) { return ReadAll(file).contains(type); }
 
 std::string Native(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The number of pictures a reader decodes from file (0 when it reads none).
+int FrameCount(const QString& file)
+{
+    return RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                                               QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                                               QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file})
+        .trimmed()
+        .toInt();
+}
 
 }  // namespace
 
@@ -115,6 +125,57 @@
     EXPECT_EQ(ReadAll(regular), before);
 }
 
+// The finisher's queue, as a recording uses it: jobs run in the order they were submitted, each
+// reports the size of the file then under its name, a regular file among them stays as it is,
+// and a finisher that is destroyed completes what it still holds.
+TEST(Finishing, QueuedJobsFinishInOrder)
+{
+    ResetFormats();
+    TestStation station;
+    const QString first = station.Dir() + QStringLiteral("first.mp4");
+    const QString regular = station.Dir() + QStringLiteral("regular.mp4");
+    const QString last = station.Dir() + QStringLiteral("last.mp4");
+    const QString fragments = ResilientOutputOptions(QString(), QStringLiteral("mp4"));
+    Record(first, fragments, 2);
+    Record(regular, QString(), 1);
+    Record(last, fragments, 3);
+    ASSERT_TRUE(HasBox(first, "moof"));
+    ASSERT_TRUE(HasBox(last, "moof"));
+    const QByteArray before = ReadAll(regular);
+    QStringList reported;  // filled on the finisher's thread, read only once its jobs are done
+    {
+        TFileFinisher finisher;
+        const auto submit = [&](const QString& file, bool locked) {
+            TFileFinisher::TJob job;
+            job.path = Native(file);
+            if (locked) {
+                job.lockFd = ::open(job.path.c_str(), O_RDWR);
+                EXPECT_TRUE(RecordingLock(job.lockFd));
+            }
+            job.done = [&reported, file](int64_t size, const QString& error) {
+                EXPECT_EQ(error, QString());
+                EXPECT_EQ(size, QFileInfo(file).size());
+                reported << file;
+            };
+            finisher.Submit(job);
+        };
+        submit(first, true);
+        submit(regular, false);
+        finisher.Wait();
+        EXPECT_EQ(reported, (QStringList{first, regular}));
+        submit(last, true);
+    }
+    EXPECT_EQ(reported, (QStringList{first, regular, last})) << "the destructor waits for the queued job";
+    EXPECT_EQ(ReadAll(regular), before);
+    for (const QString& file : {first, last}) {
+        EXPECT_FALSE(HasBox(file, "moof"));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(TFileFinisher::TemporaryName(Native(file)))));
+        EXPECT_FALSE(RecordingLocked(Native(file)));
+    }
+    EXPECT_EQ(FrameCount(first), 50);
+    EXPECT_EQ(FrameCount(last), 75);
+}
+
 // What a crash leaves behind is mended at the next start: a file cut short keeps its line with
 // its real size, a finishing step cut short leaves its fragmented file (whole) and a temporary
 // file that is removed, an empty or vanished file loses its line; a file still locked by its
@@ -156,13 +217,7 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_FALSE(QFileInfo::exists(empty));
     EXPECT_TRUE(QFileInfo::exists(open));
-    EXPECT_GT(
-        RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                            QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), finishing})
-            .trimmed()
-            .toInt(),
-        240);
+    EXPECT_GT(FrameCount(finishing), 240);
 
     // Once its writer has ended, the open file is mended too, and only once.
     ::close(writer);
@@ -229,13 +284,7 @@
         finishInChild(after);
         ASSERT_TRUE(QFileInfo::exists(file)) << "never no file";
         (HasBox(file, "moof") ? fragmented : regular)++;
-        EXPECT_EQ(
-            RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                                QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                                QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file})
-                .trimmed(),
-            QStringLiteral("250"))
-            << "killed " << after << " ms into a finishing step of " << whole << " ms";
+        EXPECT_EQ(FrameCount(file), 250) << "killed " << after << " ms into a finishing step of " << whole << " ms";
         QStringList lines{file + QStringLiteral("=0")};
         MendRecordedList(lines, nullptr);
         EXPECT_EQ(lines, QStringList{file + u'=' + QString::number(QFileInfo(file).size())});
